QmlHarness should click and turn the wheel where a user would. Today both go to the middle of the whole item, even when the window's edge or a clipping view cuts that point off. The event then lands outside the window or on whatever else is there, yet click() still reports true. Clicking by name also settles on the first match, even if that one is out of sight while another of the same name is on screen. Aim at the part that shows, and prefer an item that shows. Items whose centre shows, and names with no match on show, must behave as before.

The harness is meant to stand in for a user, but its aim is purely geometric. Both click(QQuickItem *) and wheel() map the point at half the item's width and half its height into the scene and send the event there. Neither asks whether that point is on screen. For an item that is fully in view this is right. For one that is cut off, the event goes to a point where the user does not see the item.

There are two ways for the centre to be cut off. The item can hang over the window's edge, so the event is sent at coordinates outside the window. Or an ancestor with clip set can end before the centre does, as a scrolling list does with its last row. In that case Qt Quick does not pass the press down to the clipped child, and whatever else lies at that point receives it. click() returns true all the same, so the test fails later, at a check that says nothing about the real cause.

Take a window of 430 by 932 and a row 430 wide and 100 high at y 900. The present code presses at (215, 950), which is below the window. The visible part of the row covers whole points 0 to 429 across and 900 to 931 down, so its middle in integer arithmetic is (214, 915), and that is where the press should go. A second case is a clipping list that ends at y 800, with a row of the same size at y 770. The present press goes to (215, 820), which is inside the window but outside the list. The visible part runs from 770 to 799, and its middle is (214, 784).

The overload that takes a name has a related problem. It passes the result of find() straight on, and find() returns one item without regard to visibility. If that item is hidden, the click is refused, even though another item with the same objectName may be in plain view. If it is merely scrolled away, the click goes off screen. Repeated names are normal here, because every row of a list carries the same one.

I want the centre to remain the rule and the visible part to be the exception. Always pressing the middle of the visible part would be simpler, but it would move the press on items that are only slightly cut off, and a test may depend on which child lies under the centre. So pointAt() returns the mapped centre unchanged whenever the rounded centre is among the visible points. A row at y 100 in the same window is still pressed at (215, 150).

The visible part comes from shownPoints(). It intersects the item's box in the scene with the window and then with the clipRect() of each ancestor that clips. I express the result in whole pixels because QTest presses at a QPoint. The left and top edges belong to the area, while the right and bottom edges do not, so in a window 932 high the last usable row is 931. A centre at 931.5 rounds to 932 and therefore counts as cut off. A sliver that contains no whole pixel row counts as nothing visible.

When nothing of the item is visible, pointAt() falls back to the plain centre. Making click() return false there would be stricter, but it would change the answer for callers that click an unclipped item beyond the window's edge, and such a press can still reach the item. An item without a size takes the same path, because its box is empty, so it is also pressed where it is pressed now.

For names, click() first asks find(), as it does today, and keeps that item if any of it shows. Only otherwise does it search the window's visual tree for the first item of that name that shows and is enabled. If there is none, the item from find() still decides, so a single hidden item is still refused. A visible but disabled first match is also still refused, because the search for a replacement starts only when the first match is out of sight.

For this choice, showing means more than isVisible(). An item that is fully transparent, or sits under a transparent ancestor, has isVisible() true and yet cannot be seen, for instance a popup that has faded out. onShow() therefore walks up the parents and rejects an opacity of zero. This test only chooses between items of one name. It never makes click() refuse an item that it accepts today, so a transparent item with a unique name can still be clicked.

I leave find() itself alone. Callers use it to inspect items as well as to click them, and the search bench passes its result directly to click(). Changing what it returns would alter checks that have nothing to do with clicking. Such a caller still gets the better aim, since that lives in the overload taking an item.

The search by name needs a walk that stops at the first item meeting a condition. findIn() and findAllIn() each carry their own recursion over childItems(), and a third copy would be one too many. I put the walk into firstIn(), which takes a predicate and visits a parent before its children. findIn() stops at the name, and findAllIn() collects matches and never stops. Order and results stay the same, including nullptr or an empty list for a null item.

shownItems() looks like a natural place for the clipping rule, but I keep its results as they are. Benches and tests wait on it and take rows from it, and dropping clipped rows could change what they count. It only shares sceneBox(), which computes the same mapped rectangle that it builds itself today.

Two limits are deliberate. mapRectToScene() gives the bounding box of a rotated item, so the middle of a partly visible rotated item may fall beside it, whereas upright items are exact. An item drawn over the target without clipping it is not considered either, because QQuickItem's public interface does not tell which items carry pointer handlers. Both cases behave no worse than the plain centre does in practice, and handling them would need much more machinery.

Tests should pin down a row over the window's bottom edge, a row cut by a clipping parent with another MouseArea beneath the hidden centre, and a fully visible item whose press position stays the centre. The wheel needs the clipped case as well, since wheel() reports whether something accepted the event. For names, one test should put a hidden item before a visible twin and expect the twin to be clicked, and another should have only a hidden item and expect false.

@@ -6,6 +6,7 @@
 #include <QQmlComponent>
 #include <QRegularExpression>
 #include <QWheelEvent>
+#include <QtMath>
 #include <QTest>
 #include <functional>
 #include <QtQml/qqmlextensionplugin.h>
@@ -48,6 +49,58 @@
     previousHandler = qInstallMessageHandler(failOnBindingLoop);
 }
 
+// The first item in `item`'s visual subtree that `wanted` takes, a parent
+// before its children; nullptr when it takes none.
+QQuickItem *firstIn(QQuickItem *item, const std::function<bool(QQuickItem *)> &wanted)
+{
+    if (!item || wanted(item))
+        return item;
+    for (QQuickItem *child : item->childItems())
+        if (QQuickItem *found = firstIn(child, wanted))
+            return found;
+    return nullptr;
+}
+
+// The item's place in the scene (the box around it when it is rotated).
+QRectF sceneBox(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The whole points of the scene where `item` shows: inside the window and
+// inside every clipping item around it. The left and top edges belong to the
+// area, the right and bottom ones do not. Empty when no part of it shows.
+QRect shownPoints(const QQuickItem *item, const QSizeF &windowSize)
+{
+    QRectF box = sceneBox(item) & QRectF(QPointF(0, 0), windowSize);
+    for (const QQuickItem *i = item->parentItem(); i; i = i->parentItem())
+        if (i->clip())
+            box &= i->mapRectToScene(i->clipRect());
+    return QRect(QPoint(qCeil(box.left()), qCeil(box.top())),
+                 QPoint(qCeil(box.right()) - 1, qCeil(box.bottom()) - 1));
+}
+
+// Whether the user sees any of `item`. An item under a fully transparent one
+// is still "visible" to Qt, but not to the user.
+bool onShow(const QQuickItem *item, const QSizeF &windowSize)
+{
+    for (const QQuickItem *i = item; i; i = i->parentItem())
+        if (i->opacity() <= 0)
+            return false;
+    return item->isVisible() && !shownPoints(item, windowSize).isEmpty();
+}
+
+// Where a user points at `item`: its centre or, when that is cut off, the
+// middle of the part that shows. With no part on show it is the centre again.
+QPointF pointAt(const QQuickItem *item, const QSizeF &windowSize)
+{
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QRect shown = shownPoints(item, windowSize);
+    if (shown.isEmpty() || shown.contains(centre.toPoint()))
+        return centre;
+    return shown.center();
+}
+
 } // namespace
 
 QmlHarness::QmlHarness() : m_window(std::make_unique<QQuickWindow>())
@@ -130,27 +183,18 @@
 
 QQuickItem *QmlHarness::findIn(QQuickItem *item, const QString &objectName)
 {
-    if (!item)
-        return nullptr;
-    if (item->objectName() == objectName)
-        return item;
-    for (QQuickItem *child : item->childItems())
-        if (QQuickItem *found = findIn(child, objectName))
-            return found;
-    return nullptr;
+    return firstIn(item, [&](QQuickItem *i) { return i->objectName() == objectName; });
 }
 
 QList<QQuickItem *> QmlHarness::findAllIn(QQuickItem *item, const QString &objectName)
 {
     QList<QQuickItem *> out;
-    const std::function<void(QQuickItem *)> walk = [&](QQuickItem *i) {
+    // Takes none, so the walk goes through the whole subtree.
+    (void)firstIn(item, [&](QQuickItem *i) {
         if (i->objectName() == objectName)
             out.append(i);
-        for (QQuickItem *child : i->childItems())
-            walk(child);
-    };
-    if (item)
-        walk(item);
+        return false;
+    });
     return out;
 }
 
@@ -159,19 +203,31 @@
     QList<QQuickItem *> out = findAllIn(item, objectName);
     out.removeIf([](QQuickItem *i) {
         return !i->isVisible() || i->width() <= 0 || i->height() <= 0
-               || !i->mapRectToScene(QRectF(0, 0, i->width(), i->height()))
-                       .intersects(QRectF(QPointF(0, 0), i->window()->size()));
+               || !sceneBox(i).intersects(QRectF(QPointF(0, 0), i->window()->size()));
     });
     return out;
 }
 
-bool QmlHarness::click(const QString &objectName) { return click(find(objectName)); }
+bool QmlHarness::click(const QString &objectName)
+{
+    QQuickItem *first = find(objectName);
+    const QSizeF size = m_window->size();
+    if (!first || onShow(first, size))
+        return click(first);
+    // The first of the name is out of sight (hidden, scrolled away, faded
+    // out): a user clicks the one that shows. With none on show the first
+    // one decides, as if it were the only one.
+    QQuickItem *shown = firstIn(m_window->contentItem(), [&](QQuickItem *i) {
+        return i->objectName() == objectName && i->isEnabled() && onShow(i, size);
+    });
+    return click(shown ? shown : first);
+}
 
 bool QmlHarness::click(QQuickItem *item)
 {
     if (!item || !item->isVisible() || !item->isEnabled())
         return false;
-    const QPointF c = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF c = pointAt(item, m_window->size());
     QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, c.toPoint());
     return true;
 }
@@ -196,7 +252,7 @@
 
 bool QmlHarness::wheel(QQuickItem *item, QPoint angle, QPoint pixels)
 {
-    const QPointF c = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF c = pointAt(item, m_window->size());
     QWheelEvent e(c, m_window->mapToGlobal(c), pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // Views that work out a speed need time to pass between turns, and
     // since the last press too: one clock with the test's mouse events.
